detectCrashStackTraces reports a stack file that was listed but whose contents could not be taken in exactly the same way as one that was stored. The reader then looks in the report for a stack trace that is not there. When an entry records an error, the check should give that reason, and it should say at the end how many stacks are affected. Each stack must still count as a failure.

checkDetectCrashStackTraces pushes one Failure per entry, built from f.Path, the node label and f.SourcePath. It never looks at f.Err, although FileInfo documents that field as the reason why the contents were not taken. A stack that the collector saw but could not read therefore looks the same as one that was stored. The closing notes make this worse, because one of them recommends the file for debugging the root cause of the crash.

Take an entry with Path "2024-03-10_12:00:00.dmp.stack" and Err "permission denied" on a node labelled n1. Today it gives one Failure, "2024-03-10_12:00:00.dmp.stack found on n1 (located at: ...)", followed by the general notes, and the recorded error is lost. With the change, the same Failure is followed by the Warning "contents of 2024-03-10_12:00:00.dmp.stack unavailable on node n1: permission denied". If that node also has a second stack with an empty Err, the results end with a note that the contents of 1 of 2 dmp.stack files are missing from this report. The second stack itself gets its Failure and no Warning.

The Failure has to stay for both kinds of entry, because the existence of the file is what shows the crash, and an unreadable file shows it just as well. That is why I don't follow the pattern of reporting the error and skipping the entry, which suits a log whose text has to be counted. I also don't want to append the error to the Failure text, since that would change a message that people may already search for. A separate Warning from UnavailableForNode uses the wording the checkers already have for missing data. It cannot change the overall status either: Failure ranks above Warning, and a Failure always precedes it.

I test Err and not Body. Err holds the reason I want to print, and the check goes on judging by the listing alone without opening any file. DravinStacksReader probably passes entries with a recorded error through unchanged, since it returns whole FileInfo values, but that still has to be checked. The summary note goes last, after the existing notes, so their order is kept. It can sit inside the anyFailure block, because a missing stack always comes with its own Failure. Both counters live outside the host loop, so the note appears once and covers the stacks of all hosts. It points to the locations in the failures, because the files may still be on the hosts and can be fetched from there.

A report in which no stack entry has an error must give exactly the results it gives now, and a test should pin that down. A second test should use one node with one stored stack and one stack with an error, and expect two Failures, a Warning directly after the Failure it belongs to, and the final note with 1 of 2. A third should spread stacks with errors over two hosts and expect a single summary note with the combined counts.

@@ -128,9 +128,14 @@
 }
 
 // The presence of an entry is the finding: no file is opened, and two stacks on one node give two
-// failures. The host loop is the plain one, without the gate that countOnGatedHosts uses.
+// failures. An entry with a recorded error is a failure too, followed by a warning with that error.
+// The host loop is the plain one, without the gate that countOnGatedHosts uses.
 std::vector<Result> checkDetectCrashStackTraces(schema::ReportReader& report) {
   std::vector<Result> out;
+  // Counted over all hosts for the closing note: every stack listed, and those among them whose
+  // contents could not be taken.
+  std::size_t found = 0;
+  std::size_t missing = 0;
   EachHostReading(report, "data from DravinStacks collector", collectors::DravinStacksReader, out,
                   [&](const std::string&, const auto& stacks) {
                     for (const auto& [id, files] : stacks) {
@@ -138,6 +143,14 @@
                       for (const auto& f : files) {
                         out.push_back({Status::Failure, fmt::format("{} found on {} (located at: {})", f.Path, label,
                                                                     f.SourcePath)});
+                        ++found;
+                        // The crash is certain either way; the error only says why the report
+                        // cannot show its stack trace.
+                        if (!f.Err.empty()) {
+                          out.push_back(UnavailableForNode(fmt::format("contents of {}", f.Path), label,
+                                                           std::string_view(f.Err)));
+                          ++missing;
+                        }
                       }
                     }
                   });
@@ -151,6 +164,13 @@
     out.push_back({Status::Note,
                    "The presence of a dmp.stack file indicates dravin crashed at the date and time in the dmp.stack "
                    "file name."});
+    // Sends the reader to the hosts for the stack traces that cannot be looked up in the report.
+    if (missing > 0) {
+      out.push_back({Status::Note,
+                     fmt::format("The contents of {} of {} dmp.stack files are missing from this report. Look for "
+                                 "them on the hosts, at the locations given in the failures.",
+                                 missing, found)});
+    }
   }
   return out;
 }
